On a terminal, `configtool log` is hard to scan. The line of an ordinary maintenance pass is already wider than 80 columns, so the terminal cuts it in the middle of a word and the rest starts at the left edge, among the times. Entries that do not fit the terminal should break between words and continue under the action, or with a small indent where the terminal has little room beside the time. Terminals under 30 columns may stay as they are. Piped or redirected output must keep one line per run, and `--json` must not change.

EntryLine builds one string for each run: the time, two spaces, the action, the outcome, the counts where there are totals, the exit status and the message. It ends that string with a newline whatever its length. Nothing in it knows how wide the output is, so a long entry is left to the terminal, which breaks it at its last column.

This is not limited to odd entries. Take a pass at 2026-12-25T00:05:00+01:00 with action /M, outcome done and the counts from the comment above EntryLine. The time takes 25 columns, the gap 2 and the rest 73, which makes 100. On an 80-column terminal the first row ends in "mai" and the next row starts at the left edge with "l deleted 3), exit 0". The left edge is where the eye looks for the next time, so a list of nightly passes turns into alternating times and fragments.

The width is already available. CommandContext carries terminal_columns, which is empty when the report goes to a pipe or a file, and Run receives that context. I can therefore pass it to EntryLine as an optional and leave the string alone when it is empty. Scripts that read the text form keep one line per run, and so does any test that runs the command without setting a width. The JSON branch never calls EntryLine, so it is not affected.

I considered shortening the entry to fit, for example by cutting the message or abbreviating the counts. That hides what an audit log is read for, and the end of a failure's message is often the useful part. A new option to turn wrapping on would also work, but the context already distinguishes a terminal from a pipe, so the user should not have to repeat it. Wrapping loses no words and needs no new syntax.

The continuation lines should start under the action, which leaves the time column clear. I take that indent from entry.time.size() plus the two-space gap instead of writing 27, so it follows the text that is really printed. With the example at 80 columns, the first line now ends after "removed 2," at column 76, because "mail" would reach column 81. The second line is 27 spaces followed by "mail deleted 3), exit 0".

A failure shows the same thing at another width. With action /M, outcome failed, status 1 and the message "player.dat: Permission denied", the line is 76 columns long. On a 60-column terminal the present output leaves a lone "P" at the end of the first row and starts the next with "ermission denied". The new output ends the first line after "player.dat:" at column 58 and puts "Permission denied" under the action. At 80 columns this entry fits and prints as it does now.

On a narrow terminal the deep indent wastes most of the row. If fewer than 20 columns would remain beside the time, which for a 25-character time means a terminal under 47 columns, the continuation lines are indented by 2 instead. Below 30 columns there is hardly room for the time and one short word, so Wrapped returns the line whole and the terminal breaks it as it does today. That early return also covers a zero or negative width, and it guarantees that every later line has room for at least 20 columns.

That guarantee matters for termination. FittingBytes returns the whole text if it fits, otherwise the position of the last space at or before the limit, and otherwise the position of the first character that does not fit. With a positive number of columns and no leading space, each of these is greater than zero, so every round of the loop consumes something. Wrapped strips leading spaces from the remainder before the next round, so a space at position zero cannot stall it. A word longer than a whole line, such as a long path, is cut between characters, because there is no better place for the break.

Columns are not bytes. The action and the message go through ShownFileName, which lets valid UTF-8 through and writes control characters and invalid bytes as \xHH. Counting every byte that is not a UTF-8 continuation byte therefore gives the number of characters, and a cut can never fall inside one. Double-width characters still count as one column, so a line full of them can run past the edge and be broken by the terminal, as now. A proper width table seems too much for this report, and I say so in the comment on FittingBytes.

Spaces need a little care. The break consumes the spaces around it, so no line ends in blanks and no continuation is shifted to the right. This also covers the two-space gap if a first word is so long that the break falls directly after the time. Spaces at the very end of a message disappear on a terminal too, which nobody can see there, while a pipe still gets them. If only spaces are left after a break, the loop returns before it starts another line, so an indented empty line cannot appear.

I keep the wrapping inside EntryLine, after the line has been assembled, so the wording of an entry stays in one place for both kinds of output. Run still gathers everything in text and writes it once. The only difference there is the extra argument, with a comment saying why a pipe is unaffected. The comments at the top of the file and above EntryLine need to mention the terminal case as well.

Tests should run the command with terminal_columns set to 80 and check the two exact lines of the /M example, then run it with no width and check the single 100-column line. A 40-column case pins the indent of 2, and a 29-column case pins the untouched line. I would also cover a message with one word longer than the terminal, and one with accented letters near the edge, to show that the cut respects characters. Running --json with a width set should give the same document as without one.

@@ -1,7 +1,12 @@
 // configtool log [--since DATE] [--json]: what cfgtool.log records of the
-// runs that changed or checked the game, cfgtool.old's lines first.
+// runs that changed or checked the game, cfgtool.old's lines first. The text
+// has one line per run; on a terminal, a line too long for it is broken
+// between words and goes on under the action.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -15,6 +20,15 @@
 
 namespace app::cli {
 namespace {
+
+// What stands between an entry's time and its action.
+constexpr std::string_view kTimeGap = "  ";
+// A terminal narrower than this has hardly room for the time and a word: nothing is wrapped there.
+constexpr int kNarrowestWrapped = 30;
+// Where fewer columns than kLeastTextColumns would be left beside the time, the lines that go on
+// an entry are indented by kNarrowIndent instead of standing under the action.
+constexpr std::size_t kLeastTextColumns = 20;
+constexpr std::size_t kNarrowIndent = 2;
 
 // The shape and the digits are checked first, so std::stoi cannot throw here. The day is not
 // matched to the month: 2023-02-31 passes, and since the date is only compared as text, it falls
@@ -37,6 +51,44 @@
           {"mail_deleted", totals->mail_deleted}};
 }
 
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on a line of `columns` columns: all of them where they fit, else
+// those before the last space that leaves a fitting line, else (one long word) as many whole
+// characters as fit. Every character counts as one column, a double-width one too.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t last_space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (text[i] == ' ') last_space = i;
+    if (used == columns) return last_space > 0 ? last_space : i;
+    ++used;
+  }
+  return text.size();
+}
+
+// The line broken to the terminal's width, every line after the first indented by `indent`
+// columns. The spaces at a break, and those at the end, are dropped.
+std::string Wrapped(std::string_view line, std::size_t indent, int terminal_columns) {
+  if (terminal_columns < kNarrowestWrapped) return std::string(line);
+  const std::size_t columns = static_cast<std::size_t>(terminal_columns);
+  if (indent + kLeastTextColumns > columns) indent = kNarrowIndent;
+  std::string wrapped;
+  std::size_t room = columns;
+  while (true) {
+    const std::size_t length = FittingBytes(line, room);
+    const std::string_view piece = line.substr(0, length);
+    wrapped.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return wrapped;
+    wrapped.append("\n").append(indent, ' ');
+    room = columns - indent;
+  }
+}
+
 std::string CountsText(const game::PassTotals& totals) {
   return "records " + std::to_string(totals.records_before) + " -> " + std::to_string(totals.records_after) +
          ", blanked " + std::to_string(totals.blanked) + ", removed " + std::to_string(totals.removed) +
@@ -44,12 +96,16 @@
 }
 
 // With totals, a line ends like "(records 12 -> 10, blanked 1, removed 2, mail deleted 3), exit
-// 0"; without them the parentheses are left out, and an empty message adds no colon.
-std::string EntryLine(const game::RunEntry& entry) {
-  std::string line = entry.time + "  " + ShownFileName(entry.action) + ": " + entry.outcome;
+// 0"; without them the parentheses are left out, and an empty message adds no colon. With
+// `terminal_columns` the line is wrapped to that width, going on under the action.
+std::string EntryLine(const game::RunEntry& entry, const std::optional<int>& terminal_columns) {
+  std::string line = entry.time;
+  line += kTimeGap;
+  line += ShownFileName(entry.action) + ": " + entry.outcome;
   if (entry.totals) line += " (" + CountsText(*entry.totals) + ")";
   line += ", exit " + std::to_string(entry.status);
   if (!entry.message.empty()) line += ": " + ShownFileName(entry.message);
+  if (terminal_columns) line = Wrapped(line, entry.time.size() + kTimeGap.size(), *terminal_columns);
   return line + "\n";
 }
 
@@ -90,7 +146,8 @@
                         {"status", entry.status},
                         {"message", entry.message}});
       } else {
-        text += EntryLine(entry);
+        // A pipe or a file has no width, so what reads it gets one line per run.
+        text += EntryLine(entry, context.terminal_columns);
       }
     }
     // One write for the whole report. Where no entry matches, JSON still gives a document with an
